The menu bar tests repeat the same work. Four places take a child list from GTK and free it by hand. The state test runs the same comparison loop twice, with filler values for plain items. Two different guards decide when a check mark is compared, and the one in the pick test silently skips an item of the wrong type. The submenu comparison can also index past its expected lists. I would like this repetition gone, with every present check kept, and a wrong item type or number of menus reported as an ordinary test failure.

Four places in this file call `gtk_container_get_children`, use the `GList` and then call `g_list_free`: `Labels`, the first test for the box, the same test for the bar's titles, and the test that adds a menu after attaching. Each one has to remember that the list is the caller's while the widgets are not. That rule has nothing to do with what the tests check, so it should be written once.

The ownership rule is also not fully kept today. In the first test, `ASSERT_EQ(g_list_length(children), 2u)` stands between taking the list and freeing it. When that assertion fails, the test returns at once and the list leaks. This is harmless in a test program, but it shows that manual freeing and fatal assertions do not combine well.

My answer is a helper, `Children`, that copies the widget pointers into a `std::vector<GtkWidget *>` and frees the list before it returns. I considered a smart pointer with `g_list_free` as its deleter, but every caller would still walk `l->next` and cast `l->data`. A vector gives range-based loops, `back()` and direct comparison in a gtest macro, and those are the operations the tests need.

With the vector, the check on the box becomes one comparison of `Children(box)` with `{bar, table}`. It covers the count of 2, the bar in first place and the table in second. I keep it an `ASSERT_EQ`, because the packing query that follows makes sense only if the bar really is in the box, and because the present count check is fatal too.

The loop over the submenus has a real weakness. It advances `m` once per title and reads `items[m]`, but nothing ties the number of titles to the three entries of `items`. The preceding comparison with File, Options and Game is an `EXPECT_EQ`, so the test carries on after that comparison fails.

Suppose the bar wrongly had four titles. On the fourth pass `m` is 3, and `items[3]` reads past the end of a vector whose last valid index is 2, which is undefined behaviour. With only two titles, the loop stops after `m` equal to 1 and the Klondike list is never compared. If I collect the labels of each submenu into `shown` and compare that with `items` as a whole, both cases become plain mismatches, and gtest prints both sides. For the correct bar the same three lists are compared as before.

The second repetition is in the state test. The loops over `built` and `changed` have identical bodies: a trace of the key, a comparison of the sensitivity, and a comparison of the mark if the key is at least 203. The number 203 stands for "this item is a check or radio item", which holds only because of how the fixture numbers its keys. The `active` column therefore contains a value for keys 0 and 2 that is never compared, and a comment has to explain it.

The pick test answers the same question differently, by asking GTK whether the widget is a check menu item. That guard is weak in another way, because it takes the answer from the object under test. If item 203 were built as a plain item, the guard would be false and the toolkit half of the check would be skipped without a word. The first test does assert the type of 203 separately, but the pick test should not rely on that.

Both guards disappear if `Active` can say that an item has no mark. I let it return `std::optional<bool>`: `std::nullopt` for a plain item, otherwise the state of the mark. The expected tables then state what they mean. Key 0 expects `std::nullopt`, and 203 expects true when built. If 203 came out plain, `Active` would give `std::nullopt` against an expected true or false, and `EXPECT_EQ` would fail.

For the pick test, take the first case, key 0. Today `checkedAfter` is false, `IsChecked(0)` is compared with false, and the toolkit comparison is skipped. Afterwards the expectation is `std::nullopt`, `IsChecked(0)` is still compared with false through `value_or(false)`, and `Active` must also report no mark. For the first pick of 203 the expectation stays false in both places, so nothing in that case is loosened.

The optional brings one trap. `EXPECT_FALSE(Active(menu, 304))` would still compile, but it would test whether a value is present rather than what the value is, so it would fail for a radio item whose mark is off. `EXPECT_TRUE` would be worse, since it would pass for any check item. Each such use therefore has to become a comparison by value, and I put a warning in the comment above `Active` for whoever writes the next test.

The two loops become one function, `ExpectStates`, which takes the menu, a short description and the expected rows. The description is needed because a failure inside a shared helper reports the helper's line, whereas today the two loops can be told apart by line number. A `SCOPED_TRACE` with "as built" or "after the changes", next to the trace of the key, restores that information. Since `SCOPED_TRACE` and the non-fatal `EXPECT_EQ` work in any function, the helper does not need to be a fixture member.

The test of `Select` looks at the marks of 203, 303 and 304 and can use the same helper. This adds a sensitivity check for those three items. They are enabled by the fixture, and the table of built states already expects them sensitive. `Select` is documented to change the check and run the command, not to disable anything, so the added expectation should hold.

In the test that adds a menu after attaching, the last title is simply `Children(...).back()`. The pointer is copied out before the temporary vector goes away, and the bar still owns the widget, so `help` stays valid. The comment there now has to speak of the vector instead of the freed list. A small `SubmenuLabels` serves both that test and the first one. Otherwise only the `<optional>` header is new, and because all the helpers sit in this file's anonymous namespace, no other test is affected.

@@ -1,4 +1,5 @@
 // The menu bar on the toolkit: labels, states and picks.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,33 +34,70 @@
     BuildTestMenu(menu, 2);
 }
 
+// The container's children in their order. The list from GTK is the caller's to free, which is done
+// here; the widgets in it still belong to the container.
+std::vector<GtkWidget *> Children(GtkWidget *container)
+{
+    std::vector<GtkWidget *> widgets;
+    GList *children = gtk_container_get_children(GTK_CONTAINER(container));
+    for (GList *l = children; l; l = l->next)
+        widgets.push_back(GTK_WIDGET(l->data));
+    g_list_free(children);
+    return widgets;
+}
+
 // Reads the items in their order on screen, with "-" for a separator, which has no label to
-// compare. The list from GTK is the caller's to free, but the widgets in it still belong to the
-// shell.
+// compare.
 std::vector<std::string> Labels(GtkWidget *shell)
 {
     std::vector<std::string> labels;
-    GList *children = gtk_container_get_children(GTK_CONTAINER(shell));
-    for (GList *l = children; l; l = l->next) {
-        if (GTK_IS_SEPARATOR_MENU_ITEM(l->data))
+    for (GtkWidget *child : Children(shell)) {
+        if (GTK_IS_SEPARATOR_MENU_ITEM(child))
             labels.emplace_back("-");
         else
-            labels.emplace_back(gtk_menu_item_get_label(GTK_MENU_ITEM(l->data)));
-    }
-    g_list_free(children);
+            labels.emplace_back(gtk_menu_item_get_label(GTK_MENU_ITEM(child)));
+    }
     return labels;
 }
 
+// The labels of the menu that opens under a title of the bar.
+std::vector<std::string> SubmenuLabels(GtkWidget *title)
+{
+    return Labels(gtk_menu_item_get_submenu(GTK_MENU_ITEM(title)));
+}
+
 // Radio items are check items too, so this serves the games as well as the options. A plain item
-// such as key 0 would fail the cast, which is why the callers test the key or the type first.
-bool Active(const KPLMenu &menu, long key)
-{
-    return gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(menu.GetItemWidget(key)));
+// such as key 0 has no mark, and nullopt tells that apart from a mark that is off. Compare the
+// result with EXPECT_EQ: EXPECT_TRUE would only ask whether there is a mark to read.
+std::optional<bool> Active(const KPLMenu &menu, long key)
+{
+    GtkWidget *item = menu.GetItemWidget(key);
+    if (!GTK_IS_CHECK_MENU_ITEM(item))
+        return std::nullopt;
+    return gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item)) != FALSE;
 }
 
 bool Sensitive(const KPLMenu &menu, long key)
 {
     return gtk_widget_get_sensitive(menu.GetItemWidget(key));
+}
+
+struct ItemState {
+    long key;
+    bool sensitive;
+    std::optional<bool> active; // nullopt for a plain item
+};
+
+// Compares the toolkit's items with the expected states. `when` names the moment in a failure, as
+// the line reported is the one in here.
+void ExpectStates(const KPLMenu &menu, const char *when, const std::vector<ItemState> &states)
+{
+    SCOPED_TRACE(when);
+    for (const auto &s : states) {
+        SCOPED_TRACE(s.key);
+        EXPECT_EQ(Sensitive(menu, s.key), s.sensitive);
+        EXPECT_EQ(Active(menu, s.key), s.active);
+    }
 }
 
 class MenuBar : public ::testing::Test {
@@ -100,11 +138,7 @@
 {
     GtkWidget *bar = menu.GetMenuBar();
     ASSERT_TRUE(GTK_IS_MENU_BAR(bar));
-    GList *children = gtk_container_get_children(GTK_CONTAINER(box));
-    ASSERT_EQ(g_list_length(children), 2u);
-    EXPECT_EQ(children->data, bar);
-    EXPECT_EQ(children->next->data, table);
-    g_list_free(children);
+    ASSERT_EQ(Children(box), (std::vector<GtkWidget *>{bar, table}));
     // Both start as the opposite of what is expected, so the checks pass only if the query wrote
     // them. The bar keeps its natural height and the table takes the rest.
     gboolean expand = TRUE, fill = FALSE;
@@ -113,16 +147,16 @@
     EXPECT_TRUE(fill);
 
     EXPECT_EQ(Labels(bar), (std::vector<std::string>{"File", "Options", "Game"}));
-    GList *titles = gtk_container_get_children(GTK_CONTAINER(bar));
     const std::vector<std::vector<std::string>> items = {
         {"New Deal", "Replay Deal", "-", "Quit"},
         {"Players...", "Show Playable Cards", "Sound Effects"},
         {"Klondike", "FreeCell", "Spider"},
     };
-    int m = 0;
-    for (GList *l = titles; l; l = l->next, ++m)
-        EXPECT_EQ(Labels(gtk_menu_item_get_submenu(GTK_MENU_ITEM(l->data))), items[m]);
-    g_list_free(titles);
+    // Compared as a whole, so that a menu too many or too few is a mismatch as well.
+    std::vector<std::vector<std::string>> shown;
+    for (GtkWidget *title : Children(bar))
+        shown.push_back(SubmenuLabels(title));
+    EXPECT_EQ(shown, items);
     EXPECT_TRUE(GTK_IS_CHECK_MENU_ITEM(menu.GetItemWidget(203)));
     EXPECT_TRUE(GTK_IS_RADIO_MENU_ITEM(menu.GetItemWidget(304)));
     EXPECT_EQ(menu.GetText(304), "FreeCell");
@@ -130,22 +164,14 @@
 
 TEST_F(MenuBar, ItemsShowTheTableState)
 {
-    struct Row {
-        long key;
-        bool sensitive;
-        bool active;
-    };
-    // The active column is compared only from key 203 up; for keys 0 and 2 it is a filler, as
-    // those are plain items.
-    const Row built[] = {{0, true, false}, {2, false, false}, {203, true, true}, {204, false, false},
-                         {303, true, false}, {304, true, true}, {305, true, false}};
-    for (const auto &r : built) {
-        SCOPED_TRACE(r.key);
-        EXPECT_EQ(Sensitive(menu, r.key), r.sensitive);
-        if (r.key >= 203) {
-            EXPECT_EQ(Active(menu, r.key), r.active);
-        }
-    }
+    ExpectStates(menu, "as built",
+                 {{0, true, std::nullopt},
+                  {2, false, std::nullopt},
+                  {203, true, true},
+                  {204, false, false},
+                  {303, true, false},
+                  {304, true, true},
+                  {305, true, false}});
 
     menu.SetFlags(0, 1);
     menu.SetEnabled(204, true);
@@ -154,15 +180,13 @@
     // Moves the mark from 304 to 305. The range runs on to 325 although the Game menu ends at 305,
     // so keys without an item must do no harm.
     menu.CheckRange(303, 325, 305);
-    const Row changed[] = {{0, false, false}, {204, true, true}, {203, true, false},
-                           {303, true, false}, {304, true, false}, {305, true, true}};
-    for (const auto &r : changed) {
-        SCOPED_TRACE(r.key);
-        EXPECT_EQ(Sensitive(menu, r.key), r.sensitive);
-        if (r.key >= 203) {
-            EXPECT_EQ(Active(menu, r.key), r.active);
-        }
-    }
+    ExpectStates(menu, "after the changes",
+                 {{0, false, std::nullopt},
+                  {204, true, true},
+                  {203, true, false},
+                  {303, true, false},
+                  {304, true, false},
+                  {305, true, true}});
     // GTK sends the same activate signal when code changes a check item as when the player picks
     // it. The menu has to tell the two apart, or SetChecked and CheckRange would run commands.
     EXPECT_TRUE(app.commands.empty()) << "the program's own changes run no command";
@@ -174,19 +198,19 @@
     struct Case {
         long key;
         std::vector<long> commands;
-        bool checkedAfter;
+        std::optional<bool> checkedAfter; // nullopt for a plain item
     };
     // The cases share one menu, so their order counts. Item 203 starts checked: the first pick
     // clears it and the second sets it again. Item 201 shows that a key and its command may
     // differ, as it sends 200.
     const Case cases[] = {
-        {0, {0}, false},
-        {201, {200}, false},
+        {0, {0}, std::nullopt},
+        {201, {200}, std::nullopt},
         {203, {203}, false},
         {203, {203}, true},
         {305, {305}, true},
-        {305, {}, true}, // already the game in force
-        {2, {}, false},  // insensitive
+        {305, {}, true},        // already the game in force
+        {2, {}, std::nullopt},  // insensitive
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.key);
@@ -194,15 +218,13 @@
         gtk_menu_item_activate(GTK_MENU_ITEM(menu.GetItemWidget(c.key)));
         EXPECT_EQ(app.commands, c.commands);
         // The menu's own record and the toolkit's item are checked separately, since either could
-        // change without the other.
-        EXPECT_EQ(menu.IsChecked(c.key), c.checkedAfter);
-        if (GTK_IS_CHECK_MENU_ITEM(menu.GetItemWidget(c.key))) {
-            EXPECT_EQ(Active(menu, c.key), c.checkedAfter);
-        }
+        // change without the other. The record has no third state: a plain item is unchecked there.
+        EXPECT_EQ(menu.IsChecked(c.key), c.checkedAfter.value_or(false));
+        EXPECT_EQ(Active(menu, c.key), c.checkedAfter);
     }
     // Picking 305 must also have cleared 304, the game checked at the start, in both places.
     EXPECT_FALSE(menu.IsChecked(304));
-    EXPECT_FALSE(Active(menu, 304));
+    EXPECT_EQ(Active(menu, 304), false);
 }
 
 TEST_F(MenuBar, SelectKeepsTheToolkitItemsInStep)
@@ -212,9 +234,7 @@
     // items sends signals of its own.
     menu.Select(203);
     menu.Select(303);
-    EXPECT_FALSE(Active(menu, 203));
-    EXPECT_TRUE(Active(menu, 303));
-    EXPECT_FALSE(Active(menu, 304));
+    ExpectStates(menu, "after Select", {{203, true, false}, {303, true, true}, {304, true, false}});
     EXPECT_EQ(app.commands, (std::vector<long>{203, 303}));
 }
 
@@ -222,12 +242,10 @@
 {
     menu.AddMenu(500);
     menu.AddItem(501, 501, 501);
-    GList *titles = gtk_container_get_children(GTK_CONTAINER(menu.GetMenuBar()));
-    // The widget outlives the freed list because the bar still owns it.
-    GtkWidget *help = GTK_WIDGET(g_list_last(titles)->data);
-    g_list_free(titles);
+    // The widget outlives the temporary vector because the bar still owns it.
+    GtkWidget *help = Children(menu.GetMenuBar()).back();
     EXPECT_EQ(std::string(gtk_menu_item_get_label(GTK_MENU_ITEM(help))), "Help");
-    EXPECT_EQ(Labels(gtk_menu_item_get_submenu(GTK_MENU_ITEM(help))).size(), 1u);
+    EXPECT_EQ(SubmenuLabels(help).size(), 1u);
     gtk_menu_item_activate(GTK_MENU_ITEM(menu.GetItemWidget(501)));
     EXPECT_EQ(app.commands, (std::vector<long>{501}));
 }
